When a page fails to load, the web view goes to its local error page without making sure that file is still on disk. If it is gone, the user gets no explanation, and each failure of the error page requests it again. Missing local pages should be put back before the error page is shown, an interrupted write should not leave a cut-off page behind, and a failing error page should not be requested again.

OnNavigationError ignores both of its arguments and always navigates to VQErrorPageAddress(m_documentsFolder). That works only while HTML/NavigationError.html exists. The view probably writes its local pages once, when it is built, so a documents folder that is cleaned or replaced while the view is open leaves the address without a file. The toolkit reports a page that cannot be loaded at all with status 0, and a missing local file should count as such a page. The handler then navigates to the same address again, and nothing in it ends that sequence.

WriteLocalPages already has the right rule for restoring: it skips a page that exists and writes one that does not. Calling it at the start of OnNavigationError is therefore enough, and it costs only a few file system checks per failed load. I prefer this to loading the page text from memory, because VQToolkitWebView takes only addresses. To stop the repetition I compare the failed address with the error page's address and return when they are equal. Falling back to the blank page would be no safer, since that file lives in the same folder and would probably fail for the same reason.

Restoring during a session also makes the way a page is written more important. At present the text is streamed straight into the final file. If the disk fills up halfway, a cut-off NavigationError.html stays behind, and the exists check keeps it from then on. I write the text to a neighbouring file with the suffix .new, close it, and rename it to the page only if the stream is still good. If the write or the rename fails, the neighbouring file is removed, so the page still counts as missing and the next call tries again. Failures stay silent, as they are now.

Take a remote page that answers 404 after the HTML folder has been deleted. Today the handler navigates to a file that is not there, is called again with the error page's address and status 0, and navigates there once more. With the change, the first call recreates the folder and both pages, and the error page has a file to load. If the folder cannot be written, the second call finds that the failed address equals errorPage and returns, so there is one attempt instead of an endless series. A page that the user has altered is still kept, because the exists check comes before any writing.

The comparison relies on the toolkit reporting the address in the form it was given, which still has to be checked. If the engine rewrites the address, the handler requests the page again as it does today. A test should delete the HTML folder, cause a failed load and expect both pages back with no .new file beside them. A second test should make the folder unwritable and expect a single request for the error page. The comment at the top of the file says that a failed load leads to the error page, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a toolkit web view and acts as its client: requests go down through m_view, and the view's
  * questions and news come back through the private overrides. MayLoad decides on an address, a
- * failed load turns into a navigation to the local error page, and a finished load or a changed
+ * failed load turns into a navigation to the local error page (unless that page is the one that
+ * failed), and a finished load or a changed
  * history ends in the owner's change handler. The methods that use m_view test it first, because
  * it stays null until the constructor's last statement is done.
  */
@@ -48,7 +49,16 @@
         const std::filesystem::path page = folder / name;
         // A page already there is kept, even if its text differs from the constants above.
         if (std::filesystem::exists(page, error)) continue;
-        std::ofstream(page) << text;
+        // The text goes to a file beside the page first and takes the page's name only when it is
+        // complete: a page cut off by a full disk would otherwise be kept by the test above.
+        std::filesystem::path draft = page;
+        draft += ".new";
+        std::ofstream file(draft);
+        file << text;
+        file.close();
+        if (file) std::filesystem::rename(draft, page, error);
+        // Without the page the next call tries again, so only the draft has to go.
+        if (!file || error) std::filesystem::remove(draft, error);
     }
 }
 
@@ -65,8 +75,14 @@
            (m_loopbackHttp && VQIsLoopbackHttpAddress(address));
 }
 
-void VQAppWebBrowserView::OnNavigationError(const std::string&, int32_t) {
-    Navigate(VQErrorPageAddress(m_documentsFolder));
+void VQAppWebBrowserView::OnNavigationError(const std::string& address, int32_t) {
+    // The documents folder may have been cleaned since the view was made; pages that are missing
+    // come back here, before the error page is asked for.
+    WriteLocalPages(m_documentsFolder);
+    const std::string errorPage = VQErrorPageAddress(m_documentsFolder);
+    // When the error page itself failed, going there again would only fail again, without end.
+    if (address == errorPage) return;
+    Navigate(errorPage);
 }
 
 void VQAppWebBrowserView::OnLoaded(const std::string&) {
